When the simulated flash refuses a write-type command because it is busy, the recorded reason reads "command ignored: flash busy" and does not say which command was lost. The reason should say whether it was a status write, chip erase, sector erase or page program, so that a failed ISP sequence can be diagnosed from LastRefusal. Which commands are refused while busy must stay the same.

At the top of `Execute`, `writeType` collapses four opcodes into one bool: `kOpWriteStatus`, `kOpChipErase`, `kOpSectorErase` and `kOpPageProgram`. When `ignoreCommand_` is set, that bool decides whether `Refuse` is called, always with the fixed text "command ignored: flash busy". The opcode is still in `opcode_` at that point, but nothing of it reaches the text. `LastRefusal` is documented as the reason why the last write-type command was ignored, so a reader of it learns that something arrived too early, but not what.

The difference matters when a sequence mixes commands. Suppose a page program is sent while a sector erase is still running: the reason today is "command ignored: flash busy". A status write sent too early gives exactly the same string, although the two mistakes probably sit in different parts of the calling code. With the command named, the first case reads "page program command ignored: flash busy" and the second "status write command ignored: flash busy".

I want a single function that maps an opcode to its name and returns null for anything that is not write-type. It can then replace the bool, because a non-null name is precisely the condition for refusing. Keeping `writeType` and adding a separate name lookup would leave two lists of the same four opcodes that could drift apart. The function needs no member state, so it fits in the anonymous namespace next to `CapacityFor`, and the header stays as it is. Once the list moves, the comment that speaks of "these four" no longer has anything to point at, so it has to be reworded and belongs beside the busy check.

For the wording, I put the name in front of the present text instead of replacing the word "command". A shorter "page program ignored: flash busy" would also read well, but the longer form keeps "command ignored: flash busy" intact inside the new string, so a check that searches for that phrase still finds it. A check that compares the whole string for equality would notice the difference, and I still have to look for one in the tests. Saved state is probably unaffected, since what I know of it concerns the status byte and the identification, not this text.

The behaviour around the text must not move. A read or a latch command that begins while the flash is busy gets a null name, so it still returns without calling `Refuse`, as it does now. Each of the four write-type commands still leads to one `Refuse` call, and the early return still keeps it from reaching the switch on `opcode_`. A test should start a busy period, send each of the four commands in turn and compare `LastRefusal` with the expected name, then send a write enable while busy and check that neither the reason nor the `refused` count changes.

@@ -28,6 +28,22 @@
 // back to the 1 MB default.
 uint32_t CapacityFor(uint8_t code) {
     return code >= 0x10 && code <= 0x18 ? (1u << code) : SimFlash::kDefaultSize;
+}
+
+// The name a refusal gives a write-type command; null for every other opcode.
+const char* WriteCommandName(uint8_t opcode) {
+    switch (opcode) {
+        case kOpWriteStatus:
+            return "status write";
+        case kOpChipErase:
+            return "chip erase";
+        case kOpSectorErase:
+            return "sector erase";
+        case kOpPageProgram:
+            return "page program";
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -185,12 +201,11 @@
 }
 
 void SimFlash::Execute() {
-    // Only these four are refused for busy; reads and latch commands sent while busy simply
-    // vanish.
-    const bool writeType = opcode_ == kOpWriteStatus || opcode_ == kOpChipErase ||
-                           opcode_ == kOpSectorErase || opcode_ == kOpPageProgram;
     if (ignoreCommand_) {
-        if (writeType) Refuse("command ignored: flash busy");
+        // Only write-type commands are refused for busy, by name; reads and latch commands sent
+        // while busy simply vanish.
+        if (const char* what = WriteCommandName(opcode_))
+            Refuse(std::string(what) + " command ignored: flash busy");
         return;
     }
     switch (opcode_) {
